The size estimate test does not prove what its comment claims. Its failing handler is described as creating the file it was given and then failing, but its write only notes the path and answers false. So the estimate is never seen cleaning up after a handler that put a picture on disk. Make the failing case really write its file first. Also check that a successful estimate removes the exact file its handler wrote, and that an estimate without an image writes no picture and leaves no temporary file. Otherwise a cleanup mistake could fill users' temporary folder unnoticed.

The defect is a mismatch between `FailingIO` and the comment above it. The comment promises writes that fail after creating the file they were given, yet `Write` stores `path` in `fPath` and returns false. No byte reaches the disk from the handler. The later check that `failing.fPath` does not exist therefore says little: if the estimate only picks a name and leaves creating the file to the handler, that check passes even when the estimate removes nothing. Whether the estimate creates an empty file beforehand is a detail of its implementation, and the test should hold either way.

The successful case has a quieter gap. The estimate through `QVPngIO` is checked for a size above 50 and then only through `TemporaryLeftovers`. With no prefixes given, that helper finds files whose names look like the platform's temporary names. A file left behind under some other name would escape it. The test needs the actual path the handler received, and `QVPngIO` does not expose that path.

For the failing handler I need a real file on disk at a virtual path. I could open a stream on the real path, but the handler lives outside the fixture and would need the test root passed in, and it would then repeat the path mapping. Delegating to `QVPngIO::Write` is simpler. It takes the same arguments, it handles virtual paths itself, and the estimate just above already depends on it succeeding with this raster and null parameters.

Since both outcomes need the path, I prefer one handler with a chosen answer over two nearly identical classes. I call it `RecordingIO`, because a class that can also succeed should not be named `FailingIO`, and its menu name, extension and MIME type follow. It keeps `fPath`, adds `fWritten` for the result of the PNG write, and returns `fWritten && fAnswer`. A handler told to succeed thus still reports failure when the PNG write itself fails, so it cannot hide a real error. The class sits in the anonymous namespace, so the rename reaches no other file.

Take the 20 by 20 raster filled with `0xFF336699`. Today the failing handler receives a path, writes no picture, and the estimate answers -1. With the new handler constructed with false, a complete PNG is written, `fWritten` becomes true, and the estimate still answers -1 because `Write` returns false. The existing check that the path is gone then follows a real write. I assert `fWritten` explicitly, so that the case cannot quietly fall back to writing nothing.

With the same raster and a handler constructed with true, the answer should equal `size`, the value `png.GuessSize` gives. Both go through the same PNG writer with the same picture and null parameters, so I expect identical lengths and compare them exactly. After that, `succeeding.fPath` must not exist. An empty path would not slip through, because `Exists` would then look at the test root itself, which does exist. I put this before the first `TemporaryLeftovers` check, so that check covers both successful estimates.

The case without an image also deserves a closer look. A null raster with a fresh `QVDocument` gives -1 today, but nothing looks at the temporary folder afterwards. I run the recording handler there too, with true as its chosen answer. The -1 then cannot come from a deliberate failure, and `fWritten` must stay false. I do not check its path, because the estimate might give up before it calls `Write` at all, which would also be acceptable. A final `TemporaryLeftovers` check covers both of these estimates.

No existing check goes away: the -1 of the failing handler, the temporary folder prefix of its path and the missing file are all still asserted. The comment about the fresh file changes to say that it was really written. `QVPngIO.h` is already used by this test, so no new include is needed. What remains to confirm is that the suite passes with the handler now producing a real file, which I expect because the plain PNG estimate already does the same.

@@ -12,21 +12,30 @@
 
 class QVRasterIOTest : public ImageTest {};
 
-// A still handler whose writes fail after creating the file they were
-// given, to see that the estimate removes it.
-class FailingIO : public QVRasterStillIO {
+// A still handler that writes a PNG file to the path it was given and
+// records that path, to see that the estimate removes the file. With
+// `answer` false its writes fail after the file was written.
+class RecordingIO : public QVRasterStillIO {
 public:
-	const char* MenuName() override { return "Failing"; }
-	const char* Extension() override { return ".fail"; }
-	const char* MimeType() override { return "image/x-fail"; }
+	explicit RecordingIO(bool answer) : fAnswer(answer) {}
+
+	const char* MenuName() override { return "Recording"; }
+	const char* Extension() override { return ".rec"; }
+	const char* MimeType() override { return "image/x-recording"; }
 	bool IsInternal() override { return true; }
 	uint32 Capabilities() override { return 2; }
-	bool Write(const char* path, QVRaster*, QVDocument*, int32, QVMessage*,
-		QVRasterProgress*) override
+	bool Write(const char* path, QVRaster* raster, QVDocument* doc,
+		int32 viewer, QVMessage* params, QVRasterProgress* progress) override
 	{
 		fPath = path;
-		return false;
+		QVPngIO png;
+		fWritten = png.Write(path, raster, doc, viewer, params, progress);
+		return fWritten && fAnswer;
 	}
+
+	bool fAnswer;
+	// Whether the last write really made its file.
+	bool fWritten = false;
 	std::string fPath;
 };
 
@@ -108,13 +117,21 @@
 	QVRaster* raster = MakeRaster(20, 20, 0xFF336699u);
 	const int32 size = png.GuessSize(raster, nullptr, 0, nullptr, nullptr);
 	EXPECT_GT(size, 50);
+	// The same picture through a handler that tells which file it wrote.
+	RecordingIO succeeding(true);
+	EXPECT_EQ(succeeding.GuessSize(raster, nullptr, 0, nullptr, nullptr),
+		size);
+	EXPECT_TRUE(succeeding.fWritten);
+	EXPECT_FALSE(Exists(succeeding.fPath));
 	BPath temporary;
 	ASSERT_EQ(find_directory(B_COMMON_TEMP_DIRECTORY, &temporary), B_OK);
 	EXPECT_EQ(TemporaryLeftovers(Real(temporary.Path())), std::vector<std::string>());
 
-	FailingIO failing;
+	RecordingIO failing(false);
 	EXPECT_EQ(failing.GuessSize(raster, nullptr, 0, nullptr, nullptr), -1);
-	// It was given a fresh file of the temporary folder, removed since.
+	// It wrote its file in the temporary folder before it failed; the
+	// estimate has removed the file since.
+	EXPECT_TRUE(failing.fWritten);
 	EXPECT_EQ(failing.fPath.rfind(std::string(temporary.Path()) + "/", 0),
 		0u);
 	EXPECT_FALSE(Exists(failing.fPath));
@@ -122,6 +139,11 @@
 	// Without a raster or a document's image, the write fails.
 	QVDocument doc;
 	EXPECT_EQ(png.GuessSize(nullptr, &doc, 0, nullptr, nullptr), -1);
+	RecordingIO imageless(true);
+	EXPECT_EQ(imageless.GuessSize(nullptr, &doc, 0, nullptr, nullptr), -1);
+	EXPECT_FALSE(imageless.fWritten);
+	EXPECT_EQ(TemporaryLeftovers(Real(temporary.Path())),
+		std::vector<std::string>());
 	delete raster;
 }
 
